Registering the server classes can succeed without taking effect. If the registration file still has a group with the same ClassId under a different program identifier, such as an earlier name of the class or another spelling, registerClasses leaves that group in place, and allowsSockets may take its answer from there. Unregistering misses such a group too, so it stays behind and keeps the file alive.

After registration, a registered class should have no group under a program identifier that the registry does not use. Any extra keys in such a group go with it. Unregistration should clear those groups as well. Groups of other classes must stay untouched.

The registration file is written by one key and read by another. registerClasses opens a group named after entry.programId and sets ClassId, Sockets and Web in it. removeFlags and removeClasses also address groups by entry.programId. allowsSockets, however, goes through the groups and compares the ClassId value stored in each, and the first group that matches decides. The two views agree only while each class identifier appears in a single group.

Nothing in the present code keeps that true. When a class gets a new program identifier, the next registration writes a new group and leaves the old one alone. The comment in registerClasses even says that groups of other programs stay as they were. A spelling that differs only in case has the same effect, because QSettings treats INI keys as case-sensitive outside Windows, whereas the registry looks up names without regard to case.

Take a registry with one entry, program identifier Demo.Current and class identifier {abc}. The file already holds a group Demo.Before with ClassId={ABC} and no Sockets key. Today registerClasses writes Demo.Current with Sockets=1 and returns true, and both groups remain. childGroups should give the names in sorted order, so allowsSockets("{abc}") meets Demo.Before first. The comparison ignores case, so match is true, while sockets is false because the missing key reads as an empty string. The class is registered, yet the answer is false.

Unregistration fails from the other side. Suppose Demo.Before holds ClassId={ABC}, Sockets=1 and Web=1. removeFlags removes only Demo.Current/Sockets and Demo.Current/Web, and removeClasses removes only Demo.Current. Both succeed, but Demo.Before keeps all three values. The file is therefore not empty and stays in the program folder, although the header promises that it goes with its last entry.

One remedy would be to let allowsSockets continue past a matching group until it finds one with Sockets set to 1. That would hide the first symptom, but two groups would still disagree about one class, and unregistration would still leave the old group behind. It would also change what the reader concludes from a file that nobody has registered again. I prefer to repair the side that writes, so that the file is consistent after each operation, and to leave the reading rule alone.

So I want a helper, outdatedGroups, that goes through childGroups and picks the groups whose ClassId belongs to an entry of the registry but whose name is not the program identifier of any entry. The name test runs over the whole registry, not just the entry that matched. If a registry lists one class under two program identifiers, both groups are therefore current and both survive. The class identifiers are compared with Qt::CaseInsensitive, the same rule as in allowsSockets, so that the two sides cannot disagree about what counts as a match. The names are compared exactly, because a group with a different spelling is a separate group in the file.

A group without a ClassId value needs care. It reads as an empty string, and an entry with an empty class identifier would match it and have an unrelated group deleted. The helper skips such groups before it looks at the registry. Groups with a class identifier that the registry does not know are not selected either, so registrations of other classes keep all their values.

In registerClasses the outdated groups go before the entries are written, through the same QSettings object. The removal and the new values are then both pending when finish calls sync, and a failure is reported through the same path and text as before. A current group still keeps its other keys, because it is never in the list. An outdated group loses everything it holds, including keys beyond the usual three. I accept that, since removeClasses already treats a group as a whole, and guessing which unknown keys to carry over to the new name would be worse.

With the first example, registerClasses now removes Demo.Before and writes Demo.Current. allowsSockets("{abc}") then finds only Demo.Current, whose Sockets value is 1, and answers true.

For unregistration, a second small helper, registeredGroups, returns the outdated groups followed by the program identifiers of all entries. Starting from the entries, instead of only from what childGroups returns, keeps today's removals by name exactly as they are, even if a current group carries a different ClassId. Removing a key that does not exist has no effect, so a program identifier without a group does no harm. The order of the two steps matters here: removeFlags must leave ClassId in place, because removeClasses opens the file again and recognises the outdated groups by that value. I want a comment to say so. In the second example, removeFlags clears both flags of Demo.Before, removeClasses then removes the group itself, and the file has nothing left to keep it.

Callers need no change, because the signatures and the meaning of the return values stay the same. As far as I know, the fixtures and benchmarks register into folders of their own, so they probably never meet an outdated group. The comments do need care: the summary at the top, the remark about groups of other programs and the one about the first matching group should all describe the new behaviour.

A test should write a file with an outdated group that lacks Sockets and sorts first, register, and expect allowsSockets to be true and the old group to be gone. A second test should start from an outdated group with both flags, unregister, and expect the file to be gone. A third should place a group with an unknown ClassId, and one with no ClassId, next to the registered classes and check that both survive registration and unregistration. It is also worth checking that an extra key in a current group survives a repeated registration.

@@ -1,7 +1,9 @@
 /*
  * Keeps the class registrations in an INI file in the program folder. Registration writes one
- * group per program identifier holding ClassId, Sockets and Web. Unregistration removes the flags,
- * then the groups, then the file once it is empty. allowsSockets scans the groups to decide
+ * group per program identifier holding ClassId, Sockets and Web, and drops the groups that hold
+ * the same classes under program identifiers no longer used. Unregistration removes the flags,
+ * then the groups, such outdated ones included, then the file once it is empty. allowsSockets
+ * scans the groups to decide
  * whether a class may be created over sockets. Failures set m_error and return false.
  */
 #include "classregistration.h"
@@ -14,6 +16,41 @@
 const QString ClassKey = QStringLiteral("ClassId");
 const QString SocketsKey = QStringLiteral("Sockets");
 const QString WebKey = QStringLiteral("Web");
+
+// The groups that hold a class of the registry under a program identifier the registry does not
+// use: an earlier name of the class, or the same name spelled in another case.
+QStringList outdatedGroups(QSettings &settings, const ClassRegistry &registry)
+{
+    QStringList outdated;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        const QString classId = settings.value(group + QLatin1Char('/') + ClassKey).toString();
+        // A group without a class identifier cannot be assigned to any class and is left alone.
+        if (classId.isEmpty())
+            continue;
+        bool known = false;
+        bool current = false;
+        // The name is checked against all entries, so a class listed under two program
+        // identifiers keeps both groups.
+        for (const ClassRegistry::Entry &entry : registry.entries()) {
+            known = known || entry.classId.compare(classId, Qt::CaseInsensitive) == 0;
+            current = current || entry.programId == group;
+        }
+        if (known && !current)
+            outdated.append(group);
+    }
+    return outdated;
+}
+
+// The groups that unregistration clears: the outdated ones and those named by the registry. The
+// latter need not exist, as removing a missing key does nothing.
+QStringList registeredGroups(QSettings &settings, const ClassRegistry &registry)
+{
+    QStringList groups = outdatedGroups(settings, registry);
+    for (const ClassRegistry::Entry &entry : registry.entries())
+        groups.append(entry.programId);
+    return groups;
+}
 
 bool finish(QSettings &settings, QString *error)
 {
@@ -36,9 +73,13 @@
 bool ClassRegistration::registerClasses(const ClassRegistry &registry)
 {
     QSettings settings(m_path, QSettings::IniFormat);
+    // An outdated group could otherwise answer for its class in place of the one written below.
+    const QStringList outdated = outdatedGroups(settings, registry);
+    for (const QString &group : outdated)
+        settings.remove(group);
     for (const ClassRegistry::Entry &entry : registry.entries()) {
-        // A group that already exists keeps its other keys and gets these three overwritten;
-        // groups of other programs stay as they were.
+        // A group that already exists under this name keeps its other keys and gets these three
+        // overwritten; groups of other classes stay as they were.
         settings.beginGroup(entry.programId);
         settings.setValue(ClassKey, entry.classId);
         settings.setValue(SocketsKey, QStringLiteral("1"));
@@ -71,9 +112,11 @@
     if (!QFile::exists(m_path))
         return true;
     QSettings settings(m_path, QSettings::IniFormat);
-    for (const ClassRegistry::Entry &entry : registry.entries()) {
-        settings.remove(entry.programId + QLatin1Char('/') + SocketsKey);
-        settings.remove(entry.programId + QLatin1Char('/') + WebKey);
+    // ClassId has to stay: removeClasses recognises the outdated groups by it.
+    const QStringList groups = registeredGroups(settings, registry);
+    for (const QString &group : groups) {
+        settings.remove(group + QLatin1Char('/') + SocketsKey);
+        settings.remove(group + QLatin1Char('/') + WebKey);
     }
     return finish(settings, &m_error);
 }
@@ -83,8 +126,9 @@
     if (!QFile::exists(m_path))
         return true;
     QSettings settings(m_path, QSettings::IniFormat);
-    for (const ClassRegistry::Entry &entry : registry.entries())
-        settings.remove(entry.programId);
+    const QStringList groups = registeredGroups(settings, registry);
+    for (const QString &group : groups)
+        settings.remove(group);
     return finish(settings, &m_error);
 }
 
@@ -97,7 +141,8 @@
     for (const QString &group : groups) {
         settings.beginGroup(group);
         // Compared ignoring case, so "{ABC}" matches "{abc}"; the first group that matches
-        // decides.
+        // decides. registerClasses drops the outdated groups of its classes, so that none of them
+        // decides here after a registration.
         const bool match = settings.value(ClassKey).toString().compare(classId, Qt::CaseInsensitive) == 0;
         // Only the exact text 1 allows sockets; a missing key reads as an empty string and gives
         // false.
